Times read from Julian dates should come out as whole milliseconds. JulianDateToDateTime currently returns the raw fraction of the day, so a time stored as exactly one second past midnight can come back a few microseconds short and would display as the second before. A time that rounds up to midnight should be reported as the start of the next day. Detail finer than a millisecond may be dropped.

JulianDateToDateTime takes the day from the floor of the shifted number and computes the time as the fraction multiplied by 8.64e10, with no rounding. A Julian date for a current day is about 2.45 million, and a double of that size moves in steps of 2^-31 of a day, which is about 40 microseconds. Most times of day do not fall on such a step, so the fraction that arrives here is already slightly off, and the function passes that error on to its caller.

Take one second past midnight on 1 January 2000, which is day 146037 and Julian date 2451545. The nearest double holds a fraction of 24855 steps. The present lines return day 146037 and about 999,994.576 microseconds, so anything that cuts the value down to whole seconds gets 0 instead of 1. With rounding to the nearest millisecond, 999.994576 becomes 1000, and the caller gets exactly 1,000,000 microseconds.

I choose the millisecond because it lies well above the 40 microsecond step and still keeps fractions of a second. Rounding to whole microseconds would change 999,994.576 to 999,995 and leave the seconds wrong, while rounding to whole seconds would discard precision that the double does carry. The cost is that digits below a millisecond disappear, but at these dates the last few tens of microseconds are noise anyway. Rounding belongs in this function and not in its callers, because the error comes from the Julian form itself and each caller would otherwise need the same correction.

Rounding creates one new case, a fraction so close to 1 that it becomes a full day. The double just below 2451546 now gives day 146037 with roughly 86,399,999,960 microseconds. Rounded without further care, that would be 86,400,000,000 microseconds on the same day, which is not a time of day. So the function has to carry: the day becomes 146038 and the time 0. I do the carry on the floating-point day, before the range test, so that the test judges the day that is actually returned and still guards the integer cast. NaN and infinity pass harmlessly through the rounding, because the comparison with a full day is false for a NaN time, and the negated range test then rejects them with kInvalidDate and kBlankNumber as it does today. The comment about the unshifted number has to stay with the fraction, since the fraction still comes from there.

A test should pin down the one-second example with an exact comparison, and the value just below 2451546 with its carry into the next day. Noon on 1 January 2000 is a useful check of unchanged behaviour: its fraction is exactly 0.5, and both the present and the new calculation give 43,200,000,000. The existing tests already convert noon on that day and pass 1e300 to this function. The latter has no fraction, so it is still refused by the range test.

@@ -17,6 +17,16 @@
 // has its double at offset 4.
 void putDouble(std::uint8_t* at, double d) { std::memcpy(at, &d, sizeof d); }
 void putDay(std::uint8_t* at, std::int32_t day) { std::memcpy(at, &day, sizeof day); }
+
+constexpr double kMicrosPerMilli = 1000.0;
+
+// The time of day, in microseconds, that the fraction of a Julian date stands for, rounded to the
+// nearest millisecond. Near present dates a Julian date held in a double moves in steps of about
+// 40 microseconds, so the bare fraction can fall just short of the second that was stored.
+// Answers kMicrosPerDay when the fraction rounds up to the next midnight.
+double timeOfDayFraction(double fraction) {
+    return std::round(fraction * kMicrosPerDay / kMicrosPerMilli) * kMicrosPerMilli;
+}
 
 }  // namespace
 
@@ -109,6 +119,15 @@
 
 void CKzComposite::JulianDateToDateTime(double julian, std::int32_t& day, double& micros) {
     double whole = std::floor(julian - kJulianOffset);
+    // The fraction comes from the unshifted number, which matches the day above only while
+    // kJulianOffset is whole.
+    double time = timeOfDayFraction(julian - std::floor(julian));
+    // A time that rounds up to midnight is the start of the next day. Carried before the range
+    // test, so that the test sees the day that is handed out.
+    if (time >= kMicrosPerDay) {
+        whole += 1.0;
+        time = 0.0;
+    }
     // Stated as a negated range so that NaN, which fails both comparisons, lands here too and
     // never reaches the integer cast.
     if (!(whole > static_cast<double>(kBlankDate) && whole < static_cast<double>(kInvalidDate))) {
@@ -117,9 +136,7 @@
         return;
     }
     day = static_cast<std::int32_t>(whole);
-    // The fraction comes from the unshifted number, which matches the day above only while
-    // kJulianOffset is whole.
-    micros = (julian - std::floor(julian)) * 8.64e10;
+    micros = time;
 }
 
 // ---------------------------------------------------------------- previous values
